The launch test covers a first run without a store file and a second run on the same file, but never a store file that is deleted after the marker was saved. Cover that reset too, because a user who loses the file should count as new again.

The present table has two cases that share one store path. The file is removed once before the table, the first case expects the marker to be written, and the second expects no store events because "temp" already reads 1. Together they show that launch respects a saved marker. They do not show that the marker is forgotten once the file is gone. A simulator that remembered the marker somewhere else for the same path after the first run would still satisfy both cases.

I want a third run on the same path after deleting the file, with writesMarker set to true. That value sends it through the same checks as the first case, so the loop needs no new expectations about store events. A second path would also give a store without the marker, but it would miss anything remembered for the original path. Deletion therefore has to happen between runs. I make it a property of each case, named removeStoreFirst, and let the first case use it as well. The single removal ahead of the table then becomes redundant, and each row states what it starts from.

With the present lines, the sequence is a run without a file, where writesMarker is true, and then a run with the file, where it is false. With the new lines, those two keep their expectations, and the third row, with removeStoreFirst and writesMarker both true, deletes the file and expects the marker again. Before each run I also assert that the file exists exactly when removeStoreFirst is false. If the first run leaves no file, the second case then stops on its missing precondition instead of reporting a misleading marker failure.

The order still matters, since the third case only means something after a marker has been saved, so the comment on ordering has to say so. The closing comment speaks of both cases and of the file going only after the loop, and neither would be true any more. The final removal itself stays, because the last case should leave a file behind.

@@ -82,18 +82,23 @@
     // The process id in the name keeps test processes running side by side from sharing a store.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("quenvale-launch-" + std::to_string(getpid()) + ".store");
-    std::filesystem::remove(file);
     struct Case {
         const char* run;
+        bool removeStoreFirst;
         bool writesMarker;
     };
-    // The order matters: the second case needs the file that the first one's flush left behind, so
-    // the cases cannot be swapped or run alone.
+    // The order matters: the second case needs the file that the first one's flush left behind, and
+    // the third shows that a marker once saved is gone with its file, so the cases cannot be
+    // swapped or run alone.
     const Case cases[] = {
-        {"first run, no store file yet", true},
-        {"second run on the same file", false},
+        {"first run, no store file yet", true, true},
+        {"second run on the same file", false, false},
+        {"run after the store file was deleted", true, true},
     };
     for (const Case& c : cases) {
+        if (c.removeStoreFirst) std::filesystem::remove(file);
+        // A wrong starting state would make the checks on the marker below misleading.
+        ASSERT_EQ(std::filesystem::exists(file), !c.removeStoreFirst) << c.run;
         const sim::Run run = sim::run("frames 1\n", {"--store", file.string()});
         ASSERT_EQ(run.exitCode, 0) << c.run << ": " << run.stderrText;
         const auto store = storeEvents(run);
@@ -110,7 +115,7 @@
             EXPECT_TRUE(store.empty()) << c.run << ": \"temp\" already reads 1";
         }
     }
-    // Both cases share the file, so it goes only after the loop.
+    // The last case leaves a file behind, so it is removed once more after the loop.
     std::filesystem::remove(file);
 }
 
